The high-DPI tests check crisp drawing only at ratios 1 and 2, and they look at few pixels. A screen scaled by three is never tried, and the text check assumes blocks of two by two device pixels. The checker is sampled in one row and one column, and the line in the shown bitmap is not checked on each of its device pixels.

Please cover a scale factor of 3 as well. Check the whole checker, the full width of each line, and the pixels and text of the double-buffer bitmap, so that drawing that is only partly crisp fails.

The tests exist to show that a logical pixel becomes exactly `r` device pixels, where `r` is the integer form of the ratio under test. Today `checkCrispAtRatio` runs with 1.0 in the test process and with 2.0 in a child process. Ratio 1 cannot reveal a scaling mistake, because logical and device pixels coincide there. Everything we know about scaled drawing therefore rests on a single factor.

One scaled factor is weak evidence. Code that doubles where it should multiply by the ratio gives the right picture at 2 and the wrong one at 3. I want a factor of 3 because it separates those two cases while keeping every edge on a whole device pixel. The existing assertions are already written in terms of `r`, so most of them carry over.

A fractional factor such as 1.5 would also be interesting, but it does not suit these checks. A line at logical 10 to 11 would run from device pixel 15 to 16.5, and the right answer would then depend on a rounding rule that the tests do not state. `r` is also computed with `int(ratio)`, which would turn 1.5 into 1. I stay with whole factors.

The text check is the part that does not generalise. It steps through the grab in blocks of two by two and compares the first pixel of each block with its right and lower neighbours. The idea is that text drawn at logical size and then enlarged has one colour per logical pixel, so any difference inside a block proves device resolution. That holds only when the block is the size of a logical pixel.

At ratio 3 the present loop would compare device pixel 2 with device pixel 3. Pixel 2 belongs to logical column 0 and pixel 3 to logical column 1, so the two may differ even in text that was merely enlarged. The check would then pass for exactly the fault it is meant to catch. The new `finerThanLogical` compares each pixel with the first pixel of its own logical pixel, found with `x - x % r` and `y - y % r`. Pixel 2 is compared with pixel 0, and pixel 3 starts a new block. At ratio 2 the blocks are the same as before, and the diagonal pixel of each block is now looked at too.

The checker has a different weakness. At ratio 2 the right half is 40 by 40 device pixels, which makes 1600. The present loops read seven pixels of row 3, from x = 40 to 46, and seven of column 50, from y = 0 to 6. They also ask only that neighbours differ in being black. A checker shifted by one device pixel, or one that breaks down near the right or bottom edge, still passes.

`Paint` defines the colour of each checker pixel: white where the sum of its coordinates inside the right half is odd, black where it is even. I can therefore compare every device pixel with its exact value. `expectChecker` counts the mismatches and asserts once that the count is 0. One assertion per pixel would print thousands of lines at ratio 3 if the whole area were wrong, and that output would pass through the child's report. The old samples are all implied by the full comparison, so no check is lost.

The line checks are repeated three times with slightly different strength: for the painted line, for the scrolled line and for the line in the shown bitmap. The bitmap case is the thinnest. At ratio 2 it reads device pixels 9, 11 and 12 of row 0, and pixel 10 is never read, so a line only half as wide as it should be would pass. At ratio 3 the same expressions read 14, 17 and 18, and leave out 15 and 16.

I put the rule into `expectCrispLine`, which requires black on all `r` device columns of the logical column and plain white on the device column at either side. In several places the present code only asks that the neighbour is not black, which would accept a grey, blended edge. Every one of these backgrounds is filled with `clWhite`, so demanding white follows from what is drawn. The helper takes a name for the line, so that a failure says which of the cases broke.

The rows need some care. In the painted window the letter W starts at the left edge and may come close to the line at logical 10, so I do not compare the full height there. I use the last logical row, `kH - 1`, which lies below the letter. This keeps the row `kH * r - 1` that is tested now and adds the other device rows of that logical row. In the bitmap the line is at logical 5 and I place the text at 10, so there the whole height can be compared.

Scrolling gets one more consequence checked. The scrolled rectangle ends at logical 20 and moves right by 3, so nothing from logical 23 on should change. At ratio 2 that is device column 46, and at ratio 3 it is 69. Running the checker comparison from column 23 confirms that the scroll leaves the rest of the window alone. The old position of the line is now required to be white on all of its device pixels, because the pixels that arrive there come from logical column 7 of the same row.

The bitmap should be examined before it is shown as well as after. `TBitmap` promises logical sizes while holding that size times the ratio in pixels, so I assert the ratio and the dimensions of its image, 120 by 60 at ratio 3. Checking the line in the image and again in the grab separates a drawing fault from a display fault. The bitmap's brush is black after the line is filled, so it has to be set to `bsClear` before the text is drawn, otherwise the black letter would vanish into its own background.

The child process remains necessary, because the factor is read when the application object is made. Both scaled cases need the same environment apart from the number, so one small function starts the named test and reports the output on failure. I keep the existing test names and add a disabled and an enabled test for factor 3. `ChildRun::passed` expects exactly one passed test, which argues for one child per factor instead of a loop inside one test.

There is a limit I accept. The text check proves variation inside a logical pixel, so text enlarged with smoothing could still satisfy it, as it can today. Catching that would need a reference rendering, which depends on the fonts installed. I have not run the factor 3 case. The back buffer and the bitmap are both documented as following the ratio, so it should probably pass on the offscreen platform just as factor 2 is expected to.

@@ -1,5 +1,5 @@
 // Back buffers, shown bitmaps and fonts follow the screen's device pixel ratio: checked at ratio
-// 1 in this process and at ratio 2 in a child process started with QT_SCALE_FACTOR=2 (the factor
+// 1 in this process and at ratios 2 and 3 in child processes started with QT_SCALE_FACTOR (the factor
 // must be set before the application object is made).
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
@@ -60,6 +60,56 @@
     return (c & 0xFFFFFF) == 0;
 }
 
+bool white(QRgb c)
+{
+    return (c & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// In the logical rows top to bottom (bottom excluded) the logical column is black on each of its
+// r device pixels, and the device pixels at either side are plain white.
+void expectCrispLine(const QImage& img, const char* what, int column, int top, int bottom, int r)
+{
+    for (int y = top * r; y < bottom * r; ++y) {
+        EXPECT_TRUE(white(img.pixel(column * r - 1, y))) << what << ": left of it in device row " << y;
+        for (int i = 0; i < r; ++i)
+            EXPECT_TRUE(black(img.pixel(column * r + i, y))) << what << ": its pixel " << i << " in device row " << y;
+        EXPECT_TRUE(white(img.pixel((column + 1) * r, y))) << what << ": right of it in device row " << y;
+    }
+}
+
+// From the logical column left on, every device pixel has its colour of DpiControl's checker.
+void expectChecker(const QImage& img, int left, int r)
+{
+    int wrong = 0;
+    for (int y = 0; y < kH * r; ++y)
+        for (int x = left * r; x < kW * r; ++x) {
+            const bool odd = (x - 20 * r + y) % 2 != 0;
+            if (!(odd ? white(img.pixel(x, y)) : black(img.pixel(x, y))))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "device pixels of the checker with another colour";
+}
+
+// Whether some logical pixel of the area (logical coordinates) holds more than one colour, as
+// nothing does that was drawn at logical size and enlarged.
+bool finerThanLogical(const QImage& img, const TRect& area, int r)
+{
+    for (int y = area.Top * r; y < area.Bottom * r; ++y)
+        for (int x = area.Left * r; x < area.Right * r; ++x)
+            if (img.pixel(x, y) != img.pixel(x - x % r, y - y % r))
+                return true;
+    return false;
+}
+
+// Runs a test of this program in a child process whose screen is scaled by the factor:
+// QT_SCALE_FACTOR must be set before the application object is made.
+void expectPassesAtScaleFactor(const std::string& test, const std::string& factor)
+{
+    const pmtest::ChildRun run =
+        pmtest::runTestInChild(test, {"QT_SCALE_FACTOR=" + factor, "QT_QPA_PLATFORM=offscreen"});
+    EXPECT_TRUE(run.passed()) << run.output;
+}
+
 void checkCrispAtRatio(double ratio)
 {
     TForm form;
@@ -74,27 +124,17 @@
     ASSERT_EQ(control.BackBuffer()->width(), int(kW * ratio)) << "the back buffer is at device size";
     const int r = int(ratio);
 
-    // The one-pixel line is exactly r device pixels wide, with nothing blended beside it.
-    const int y = kH * r - 1;
-    EXPECT_FALSE(black(img.pixel(10 * r - 1, y)));
-    for (int i = 0; i < r; ++i)
-        EXPECT_TRUE(black(img.pixel(10 * r + i, y))) << i;
-    EXPECT_EQ(img.pixel(10 * r + r, y) & 0xFFFFFF, 0xFFFFFFu);
+    // The one-pixel line is exactly r device pixels wide, with nothing blended beside it (looked
+    // at in the last logical row, below the text).
+    expectCrispLine(img, "the painted line", 10, kH - 1, kH, r);
 
     // The checker alternates on every device pixel.
-    for (int x = 20 * r; x < 20 * r + 6; ++x)
-        EXPECT_NE(black(img.pixel(x, 3)), black(img.pixel(x + 1, 3))) << x;
-    for (int yy = 0; yy < 6; ++yy)
-        EXPECT_NE(black(img.pixel(25 * r, yy)), black(img.pixel(25 * r, yy + 1))) << yy;
+    expectChecker(img, 20, r);
 
     if (r > 1) {
-        // Text is rasterised at device resolution: not every 2 x 2 block of it is one colour,
+        // Text is rasterised at device resolution: not every r x r block of it is one colour,
         // as it would be had it been drawn at logical size and enlarged.
-        bool finer = false;
-        for (int yy = 0; yy + 1 < kH * r && !finer; yy += 2)
-            for (int x = 0; x + 1 < 10 * r && !finer; x += 2)
-                finer = img.pixel(x, yy) != img.pixel(x + 1, yy) || img.pixel(x, yy) != img.pixel(x, yy + 1);
-        EXPECT_TRUE(finer);
+        EXPECT_TRUE(finerThanLogical(img, TRect(0, 0, 10, kH), r));
     }
 
     // Scrolling moves device pixels: the line moves by 3 logical pixels, still r wide.
@@ -102,28 +142,36 @@
     ScrollWindowEx(control.Handle(), 3, 0, &left, nullptr, nullptr, nullptr, SW_INVALIDATE);
     UpdateWindow(control.Handle());
     const QImage scrolled = control.Widget()->grab().toImage();
-    EXPECT_FALSE(black(scrolled.pixel(13 * r - 1, y)));
+    expectCrispLine(scrolled, "the scrolled line", 13, kH - 1, kH, r);
     for (int i = 0; i < r; ++i)
-        EXPECT_TRUE(black(scrolled.pixel(13 * r + i, y))) << i;
-    EXPECT_FALSE(black(scrolled.pixel(14 * r, y)));
-    EXPECT_FALSE(black(scrolled.pixel(10 * r, y))) << "moved away from where it was";
+        EXPECT_TRUE(white(scrolled.pixel(10 * r + i, kH * r - 1))) << "moved away from where it was: " << i;
+    // Beyond the 3 logical pixels that the moved part reaches into it, the checker is untouched.
+    expectChecker(scrolled, 23, r);
 
     // A bitmap shown as a double buffer takes the window's ratio and stays crisp.
     TBitmap buffer;
     buffer.SetSize(kW, kH);
     buffer.SetDevicePixelRatio(ratio);
     EXPECT_EQ(buffer.Width(), kW) << "sizes stay logical";
+    EXPECT_EQ(buffer.Height(), kH) << "sizes stay logical";
+    EXPECT_EQ(buffer.DevicePixelRatio(), ratio);
+    ASSERT_EQ(buffer.Image()->width(), kW * r) << "the bitmap holds device pixels";
+    ASSERT_EQ(buffer.Image()->height(), kH * r) << "the bitmap holds device pixels";
     buffer.Canvas()->Brush->Color = clWhite;
     buffer.Canvas()->FillRect(TRect(0, 0, kW, kH));
     buffer.Canvas()->Brush->Color = clBlack;
     buffer.Canvas()->FillRect(TRect(5, 0, 6, kH));
+    buffer.Canvas()->Brush->Style = bsClear;
+    buffer.Canvas()->Font->Size = -12;
+    buffer.Canvas()->TextOut(10, 2, "W");
+    expectCrispLine(*buffer.Image(), "the line in the bitmap", 5, 0, kH, r);
     HDC dc = GetDC(control.Handle());
     dc->Draw(0, 0, &buffer);
     ReleaseDC(control.Handle(), dc);
     const QImage shown = control.Widget()->grab().toImage();
-    EXPECT_FALSE(black(shown.pixel(5 * r - 1, 0)));
-    EXPECT_TRUE(black(shown.pixel(5 * r + r - 1, 0)));
-    EXPECT_FALSE(black(shown.pixel(5 * r + r, 0)));
+    expectCrispLine(shown, "the line of the shown bitmap", 5, 0, kH, r);
+    if (r > 1)
+        EXPECT_TRUE(finerThanLogical(shown, TRect(10, 0, 30, kH), r)) << "the bitmap's text is at device resolution";
 }
 
 } // namespace
@@ -133,16 +181,24 @@
     checkCrispAtRatio(1.0);
 }
 
-// Run by the test below in a child process whose screen is doubled.
+// The disabled tests are run by the tests below them, in child processes whose screen is scaled.
 TEST(HighDpi, DISABLED_AtRatioTwo)
 {
     checkCrispAtRatio(2.0);
 }
 
+TEST(HighDpi, DISABLED_AtRatioThree)
+{
+    checkCrispAtRatio(3.0);
+}
+
 TEST(HighDpi, AtScaleFactorTwoDrawingIsCrispInDevicePixels)
 {
-    // QT_SCALE_FACTOR must be set before the application object is made: a child process.
-    const pmtest::ChildRun run =
-        pmtest::runTestInChild("HighDpi.DISABLED_AtRatioTwo", {"QT_SCALE_FACTOR=2", "QT_QPA_PLATFORM=offscreen"});
-    EXPECT_TRUE(run.passed()) << run.output;
-}
+    expectPassesAtScaleFactor("HighDpi.DISABLED_AtRatioTwo", "2");
+}
+
+// A factor that plain doubling does not get right.
+TEST(HighDpi, AtScaleFactorThreeDrawingIsCrispInDevicePixels)
+{
+    expectPassesAtScaleFactor("HighDpi.DISABLED_AtRatioThree", "3");
+}
